The frustum tests pin down too little of the geometry. The frustum-space test states only three of the six planes, the aspect ratio test looks at a single corner, and the transform tests look at one near corner, the near plane and one interior point. A stale corner, or a side plane tilted away from its edges, could go unnoticed.

Please check all eight corners and all six planes in these tests, before and after a transform. That includes each plane passing through its own corners, and the frustum-space data staying unchanged by transform.

The tests state what a Frustum is in terms of eight corners and six planes, but they check only samples of both. In the frustum-space test the near, far and plusX planes are compared with exact values, while the other three side planes have no expected value there. The aspect ratio test compares only nearPoints()[0] and probes only planes()[4]. The transform test compares one transformed near corner and the near plane.

The randomised loop is the weakest. It takes the axis point at z = 250, transforms it, and requires a negative distance to all six transformed planes. It then compares the sphere centre. Nothing at that point compares a transformed corner with anything, and nothing relates the transformed planes to the transformed corners. A negative distance at one deep interior point is a loose condition that many wrong planes satisfy.

An example shows how loose it is. Suppose the near plane, before any rotation, had normal (0, 0, -1) and d = 200 instead of d = 1. The point (0, 0, 250) would have distance -250 + 200 = -50, so the present check would accept the plane. A near corner at z = 1 would have distance -1 + 200 = 199, although it ought to lie on the plane. Measuring the corners against the planes catches this at once, and rigid motion does not alter those distances.

The same applies to a tilted side plane. Take the -X plane of the 90 degree frustum and give it the normal (-0.8, 0, -0.6) with d = 0. It still faces outwards, and an axis point at z = 50 still has a negative distance of -30. The corner (-1, 1, 1), however, is then at 0.8 - 0.6 = 0.2 from it. With the correct normal (-0.7071068, 0, -0.7071068) that distance is 0. So what needs stating is incidence: each plane passes through four particular corners and has the other four behind it.

That relation is the same in frustum space and after a transform, so I put it in one helper, PlanesFitCorners, which takes the planes, the two corner arrays and a tolerance. The Frustum header gives the corner order and the plane order, so the four corners of each plane can be written as a bit mask. Near is 0x0F and far is 0xF0. The +X plane holds corners 0 and 1 of both rectangles, which gives 0x33, and the remaining sides follow as 0xCC, 0x99 and 0x66.

I considered rebuilding the planes in the test from three corners each with Plane::create and comparing the results. That would probably repeat the library's own construction, and a mistake in the choice of corners could then appear on both sides. Distances to all eight corners do not depend on which three points the library starts from, and a failure can report the plane, the corner and the distance.

Exact values are still worth having where they are simple. For the 90 degree frustum all four side normals are made of 0 and ±0.7071068 with d = 0, so I state all six planes in one table in the documented order. The three existing expectations stay in it with the same values. Plane::operator== is not a const member, so each plane is copied into a local variable before the comparison, as the present code already does.

In the aspect ratio test the second argument is 2, so the near corners are (±1, ±2, 1) and the far ones are 100 times that. I check all eight. The existing probes at y = 2.1 and y = 1.9 stay, and I add their mirror images for the -Y plane. I also probe the +X plane at x = 1.1 and x = 0.9. The ratio must not touch the X extent, and a mix-up that scaled both axes should fail there as well.

For the transform test I keep a copy of the Frustum made before the first call. After each call every transformed corner must equal the original corner moved by 10 along z, and the planes must fit those corners. Today the loop would accept a stale far corner. For example, transformedFarPoints()[1] should be about (100, -100, 110), but if it stayed at z = 100, no present line there would fail. After both calls, the frustum-space corners must match the copy with tolerance 0, and the planes must match it bit for bit. That is safe because transform is documented to work from the frustum-space data without replacing it.

Tolerances need some care. The helper requires a plane's own corners to be within tol and the others to be beyond -tol, so tol has to separate the two groups clearly. In the 90 degree frustum the closest other corner to a side plane is 2 × 0.7071 ≈ 1.414 away, so 1e-3 leaves a wide margin on that side while still allowing for rounding at coordinates around 100.

The randomised loop needs a larger value. A side plane is probably built from a short near edge, and a small rounding error in that edge turns into an angular error that grows with distance. The far edges are 500 times as long as the near ones, so an error of about 1e-5 at the near corners can reach roughly 5e-3 at the far ones. I use 0.05 there, which is still small beside a near rectangle that is probably about one unit across. The corners themselves have no such magnification, so 1e-3 is enough when they are compared with Vector::transform. A bit-exact comparison would be wrong, because the library may transform arrays of points with different rounding.

All existing expectations remain, and only the tests change. The comment at the top of the file describes the plane order and the sign convention, so it should also state the incidence rule that the tests now rely on. The helper uses std::fabs and the gtest assertion results, both of which already come in through test_util.h, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks a Frustum's corners and planes in frustum space, that every plane faces outwards, and the
  * effect of the aspect ratio. Also checks that transform maps corners, planes and the bounding
  * sphere while leaving the frustum-space data unchanged. The planes come in the order near, far,
- * +X, -X, +Y, -Y, and a point inside has a negative distance to all six.
+ * +X, -X, +Y, -Y, and a point inside has a negative distance to all six. Each plane passes through
+ * four of the eight corners and has the other four on its negative side.
  */
 #include "test_util.h"
 
@@ -11,6 +12,24 @@
 
 // The float nearest pi/2.
 constexpr float kHalfPi = 1.5707964f;
+
+// Succeeds when every plane contains its own four corners, to within tol, and has the other four
+// more than tol behind it.
+::testing::AssertionResult PlanesFitCorners(const Plane* planes, const Vector* nearPoints,
+                                            const Vector* farPoints, float tol) {
+  // Bit k is set when the plane passes through corner k. Corners 0 to 3 are near, 4 to 7 far.
+  const int ownCorners[6] = {0x0F, 0xF0, 0x33, 0xCC, 0x99, 0x66};
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 8; ++k) {
+      const float distance =
+          planes[i].distanceFromPoint(k < 4 ? nearPoints[k] : farPoints[k - 4]);
+      const bool own = ((ownCorners[i] >> k) & 1) != 0;
+      if (!(own ? std::fabs(distance) <= tol : distance < -tol))
+        return ::testing::AssertionFailure()
+               << "plane " << i << " is " << distance << " from corner " << k;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Frustum, CornersAndPlanesInFrustumSpace) {
   // These arguments put the near corners at x, y = ±1 on z = 1 and the far ones at ±100 on z =
@@ -22,10 +41,15 @@
     EXPECT_TRUE(Near(f.nearPoints()[k], nearCorners[k])) << k;
     EXPECT_TRUE(Near(f.farPoints()[k], nearCorners[k] * 100, 1e-3f)) << k;
   }
-  Plane near = f.planes()[0], far = f.planes()[1], plusX = f.planes()[2];
-  EXPECT_TRUE(near == Plane(Vector(0, 0, -1), 1));
-  EXPECT_TRUE(far == Plane(Vector(0, 0, 1), -100));
-  EXPECT_TRUE(plusX == Plane(Vector(0.7071068f, 0, -0.7071068f), 0));
+  const float s = 0.7071068f;
+  const Plane expected[6] = {Plane(Vector(0, 0, -1), 1), Plane(Vector(0, 0, 1), -100),
+                             Plane(Vector(s, 0, -s), 0), Plane(Vector(-s, 0, -s), 0),
+                             Plane(Vector(0, s, -s), 0), Plane(Vector(0, -s, -s), 0)};
+  for (int i = 0; i < 6; ++i) {
+    Plane plane = f.planes()[i];
+    EXPECT_TRUE(plane == expected[i]) << "plane " << i;
+  }
+  EXPECT_TRUE(PlanesFitCorners(f.planes(), f.nearPoints(), f.farPoints(), 1e-3f));
   // The sphere centre lies midway between z = 1 and z = 100. The radius is the distance to a far
   // corner: sqrt(100² + 100² + 49.5²) ≈ 149.834.
   EXPECT_TRUE(Near(f.boundingSphere().center(), Vector(0, 0, 50.5f), 1e-4f));
@@ -56,17 +80,30 @@
 
 TEST(Frustum, AspectRatioScalesTheYExtent) {
   const Frustum f(kHalfPi, 2, 1, 100);
-  EXPECT_TRUE(Near(f.nearPoints()[0], Vector(1, 2, 1)));
+  const Vector nearCorners[4] = {Vector(1, 2, 1), Vector(1, -2, 1), Vector(-1, -2, 1),
+                                 Vector(-1, 2, 1)};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(Near(f.nearPoints()[k], nearCorners[k])) << k;
+    EXPECT_TRUE(Near(f.farPoints()[k], nearCorners[k] * 100, 1e-3f)) << k;
+  }
   // With 2 as the second argument, the top plane passes y = 2 at z = 1, so 2.1 is outside and 1.9
   // inside.
   EXPECT_GT(f.planes()[4].distanceFromPoint(Vector(0, 2.1f, 1)), 0.0f);
   EXPECT_LT(f.planes()[4].distanceFromPoint(Vector(0, 1.9f, 1)), 0.0f);
+  // The bottom plane mirrors the top one, and the +X plane still passes x = 1 at z = 1.
+  EXPECT_GT(f.planes()[5].distanceFromPoint(Vector(0, -2.1f, 1)), 0.0f);
+  EXPECT_LT(f.planes()[5].distanceFromPoint(Vector(0, -1.9f, 1)), 0.0f);
+  EXPECT_GT(f.planes()[2].distanceFromPoint(Vector(1.1f, 0, 1)), 0.0f);
+  EXPECT_LT(f.planes()[2].distanceFromPoint(Vector(0.9f, 0, 1)), 0.0f);
+  EXPECT_TRUE(PlanesFitCorners(f.planes(), f.nearPoints(), f.farPoints(), 1e-3f));
 }
 
 TEST(Frustum, TransformStartsFromFrustumSpaceEachTime) {
   Frustum f(kHalfPi, 1, 1, 100);
   Matrix m;
   m.translate(Vector(0, 0, 10));
+  // Copied before any transform, so it keeps the frustum-space data as constructed.
+  const Frustum original = f;
   // Two calls with the same translation must give the same corners and planes, so each call starts
   // from frustum space.
   for (int call = 0; call < 2; ++call) {
@@ -74,8 +111,20 @@
     EXPECT_TRUE(Near(f.transformedNearPoints()[0], Vector(1, 1, 11)));
     Plane near = f.transformedPlanes()[0];
     EXPECT_TRUE(near == Plane(Vector(0, 0, -1), 11));
+    for (int k = 0; k < 4; ++k) {
+      const Vector shift(0, 0, 10);
+      EXPECT_TRUE(Near(f.transformedNearPoints()[k], original.nearPoints()[k] + shift)) << k;
+      EXPECT_TRUE(Near(f.transformedFarPoints()[k], original.farPoints()[k] + shift, 1e-3f)) << k;
+    }
+    EXPECT_TRUE(PlanesFitCorners(f.transformedPlanes(), f.transformedNearPoints(),
+                                 f.transformedFarPoints(), 1e-3f));
   }
   EXPECT_TRUE(Near(f.nearPoints()[0], Vector(1, 1, 1))) << "frustum-space corners never change";
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(Near(f.nearPoints()[k], original.nearPoints()[k], 0)) << k;
+    EXPECT_TRUE(Near(f.farPoints()[k], original.farPoints()[k], 0)) << k;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBits(f.planes()[i], original.planes()[i])) << i;
   // The centre ends at 70.5 = 50.5 + 10 + 10, so each call moves it from where the last one left
   // it.
   EXPECT_TRUE(Near(f.boundingSphere().center(), Vector(0, 0, 70.5f), 1e-4f))
@@ -99,6 +148,15 @@
     Vector inside(0, 0, 250);
     inside.transform(m);
     for (int k = 0; k < 6; ++k) EXPECT_LT(g.transformedPlanes()[k].distanceFromPoint(inside), 0.0f);
+    for (int k = 0; k < 4; ++k) {
+      Vector nearCorner = f.nearPoints()[k], farCorner = f.farPoints()[k];
+      EXPECT_TRUE(Near(g.transformedNearPoints()[k], nearCorner.transform(m), 1e-3f)) << k;
+      EXPECT_TRUE(Near(g.transformedFarPoints()[k], farCorner.transform(m), 1e-3f)) << k;
+    }
+    // The far edges are 500 times as long as the near ones, so rounding at the near corners can
+    // tilt a side plane noticeably at the far ones.
+    EXPECT_TRUE(PlanesFitCorners(g.transformedPlanes(), g.transformedNearPoints(),
+                                 g.transformedFarPoints(), 0.05f));
     Vector c = g.boundingSphere().center();
     // g is a fresh copy, so one transform carries the centre from (0,0,250.5) just as it carries a
     // point.
